On the x11 platform the monitor list depends on RandR 1.5. When the X server speaks an older RandR, asking for displays sends it a request it does not know, and Xlib's default error handling then ends the process. When only the installed libXrandr is older, several monitors are reported as one wide screen.

Displays should work in both situations. With RandR 1.3 or 1.4, report each active monitor with its own position, size and primary status. With anything older, or no RandR, report the whole screen. Results on RandR 1.5 must stay as they are.

The present code decides whether to use RandR by looking only at the client library. In `read_monitors` the condition is `l.get_monitors && l.free_monitors`, which says that libXrandr exports `XRRGetMonitors` and `XRRFreeMonitors`. It says nothing about the X server at the other end of the connection, and the library and the server can easily differ in age, because the display may belong to a VNC server or a remote machine.

The request behind `XRRGetMonitors` was introduced in RandR 1.5. A server that implements RandR 1.4 answers it with a BadRequest protocol error. Xlib does not turn that error into a null return for us: it calls the error handler, and the default handler prints a message and exits the process. I see no handler being installed around these calls, so the null check on `m` probably never gets a chance to help on such a server.

This is worse than a wrong list, because `open_x11_displays` calls `read_monitors` as a probe before it hands out an object. Its contract is to return nothing when the display cannot be used, so that the caller can choose something else. Platform selection treats a reachable `DISPLAY` as a reason to pick x11, so it probably goes through this probe too, and the process would then end before any choice is made.

The second half of the problem is milder. If libXrandr itself predates 1.5, `get_monitors` is null, the block is skipped and the code falls to `XDisplayWidth` and `XDisplayHeight`. That is safe, but two monitors side by side become one display. The information needed to tell them apart has been available since RandR 1.2 through the CRTCs, so this result loses more than it has to.

The first step is to ask the server which version it speaks. `XRRQueryExtension` comes first, because it answers quietly when the extension is absent, and `XRRQueryVersion` gives the major and minor numbers. A server's version does not change during a connection, so I settle the choice once in `open_x11_displays` and give it to the `X11Displays` object. The monitor data itself is still read afresh at every query, which the class comment promises and which re-modes of the virtual display depend on.

I considered installing a temporary X error handler around `XRRGetMonitors` and treating an error as an empty list. The handler is global to the process, though, and other code with its own X connection could have its errors swallowed while ours is in place. It would also leave the old server with only the whole-screen answer. Checking the version avoids the error instead of catching it.

For the intermediate versions I read the screen resources and walk the CRTCs. I set the lower bound at 1.3 rather than 1.2 for two reasons. `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary` both arrive in 1.3, and the 1.2 alternative, `XRRGetScreenResources`, makes the server probe its hardware. Since each of our queries rereads the list, that probing could be slow. A 1.2 server therefore gets the whole screen, which is correct, if coarse.

Numbering needs care. On the 1.5 path the id is the position in RandR's list plus one, and that list is requested with active monitors only. A CRTC list also contains CRTCs that drive nothing, so using the raw CRTC index would give ids with gaps that say nothing useful. I count only CRTCs that have a mode and a positive size, so the ids run 1, 2, 3 without gaps.

The primary monitor is expressed differently as well. There is no `primary` flag on a CRTC; instead the server names one primary output, or 0 for none. A CRTC is primary when that output is among its `outputs`. If no output is set, or it drives no active CRTC, `main` stays 0 and the existing rule at the end of `read_monitors` picks the first display.

Take a 1.4 server with three CRTCs: the first shows 1920x1080 at 0,0, the second is off, and the third shows 1280x1024 at 1920,0 and drives the primary output. With a current libXrandr, the present lines send the unknown request, and the default handler exits. With a libXrandr that lacks `XRRGetMonitors`, and a root window of 3200x1080, they give one display with id 1, 3200 by 1080, as main. With the new lines, both libraries give id 1 at 0,0 with 1920x1080 and id 2 at 1920,0 with 1280x1024, and the main display is 2.

Now take a server that reports 1.6 and one monitor of 1280x720. The version check selects the monitor list, the same `XRRGetMonitors` loop runs with the same argument, and the result is id 1 with 1280x720, as before. A server without the RandR extension still ends in the whole-screen branch. The only difference there is that `XRRGetMonitors` is no longer called on it.

The new struct declarations carry some risk, because we read library memory through them. `RandrResources` and `RandrCrtc` have to repeat the field order and types of `XRRScreenResources` and `XRRCrtcInfo`, including the `unsigned short` rotations, whose padding affects the offset of `noutput`. Each object the library returns must also go back through its own free function, including CRTCs that we skip for having no mode. A CRTC that disappears between the two requests could still raise an X error, but CRTCs normally last as long as the server does, so I accept that.

On the callers' side, the display pipeline and the capture code take the list and then ask for `current_mode_pixels` by id. Both calls go through `monitors()`, so they agree with each other under the new source as well. What still has to be checked is whether the x11 capture backend numbers monitors in the same way on a server below 1.5. The class comment says the numbering is shared, and I can only vouch for that on the 1.5 path.

For tests, the existing x11 case that expects a main display 1280 pixels wide should keep passing, since Xvfb normally speaks at least 1.5. Starting Xvfb with its RANDR extension disabled would pin down the whole-screen answer: one display with id 1, which is also main. The CRTC path needs an older server or a stub libXrandr that reports 1.4. Such a test should cover a disabled CRTC between two active ones, a primary output on the second active one, and no primary output at all.

@@ -5,11 +5,14 @@
  * its connection cannot be opened. X11Displays keeps one connection and rebuilds the monitor list
  * under its lock for each query, while SimDisplays guards a configuration and its fault switches
  * with a mutex. Since each X11 query is a new snapshot, an id from one call can be unknown to the
- * next.
+ * next. How a connection lists its monitors depends on the RandR version its server speaks, and is
+ * settled once, when the connection opens.
  */
 #include "server/platform/displays.hpp"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "common/base/env.hpp"
 
@@ -87,6 +90,34 @@
   unsigned long* outputs;
 };
 
+// The layout libXrandr documents for XRRScreenResources. Only the CRTC list is read, but the fields
+// before it fix its offset.
+struct RandrResources {
+  unsigned long timestamp;
+  unsigned long config_timestamp;
+  int ncrtc;
+  unsigned long* crtcs;
+  int noutput;
+  unsigned long* outputs;
+  int nmode;
+  void* modes;
+};
+
+// The layout libXrandr documents for XRRCrtcInfo. A CRTC scans out one area of the screen to its
+// outputs; x, y, width and height are that area, and mode is 0 while the CRTC is off.
+struct RandrCrtc {
+  unsigned long timestamp;
+  int x, y;
+  unsigned int width, height;
+  unsigned long mode;
+  unsigned short rotation;
+  int noutput;
+  unsigned long* outputs;
+  unsigned short rotations;
+  int npossible;
+  unsigned long* possible;
+};
+
 struct XLib {
   void* x11 = nullptr;
   void* randr = nullptr;
@@ -98,6 +129,13 @@
   unsigned long (*root)(void*, int) = nullptr;
   RandrMonitor* (*get_monitors)(void*, unsigned long, int, int*) = nullptr;
   void (*free_monitors)(RandrMonitor*) = nullptr;
+  int (*query_extension)(void*, int*, int*) = nullptr;
+  int (*query_version)(void*, int*, int*) = nullptr;
+  RandrResources* (*get_resources)(void*, unsigned long) = nullptr;
+  void (*free_resources)(RandrResources*) = nullptr;
+  RandrCrtc* (*get_crtc)(void*, RandrResources*, unsigned long) = nullptr;
+  void (*free_crtc)(RandrCrtc*) = nullptr;
+  unsigned long (*get_output_primary)(void*, unsigned long) = nullptr;
 };
 
 template <class F>
@@ -120,26 +158,65 @@
     l.randr = ::dlopen("libXrandr.so.2", RTLD_NOW | RTLD_LOCAL);
     bind_symbol(l.randr, "XRRGetMonitors", l.get_monitors);
     bind_symbol(l.randr, "XRRFreeMonitors", l.free_monitors);
+    bind_symbol(l.randr, "XRRQueryExtension", l.query_extension);
+    bind_symbol(l.randr, "XRRQueryVersion", l.query_version);
+    // The "Current" variant returns what the server already knows; the plain one makes it probe the
+    // hardware, which is too slow for a list that is read at every query.
+    bind_symbol(l.randr, "XRRGetScreenResourcesCurrent", l.get_resources);
+    bind_symbol(l.randr, "XRRFreeScreenResources", l.free_resources);
+    bind_symbol(l.randr, "XRRGetCrtcInfo", l.get_crtc);
+    bind_symbol(l.randr, "XRRFreeCrtcInfo", l.free_crtc);
+    bind_symbol(l.randr, "XRRGetOutputPrimary", l.get_output_primary);
     return l;
   }();
-  // Only the libX11 entries are required. Without the two RandR ones the platform still works and
-  // reports the whole screen as one display.
+  // Only the libX11 entries are required. monitor_source() looks at which RandR ones are present;
+  // without any of them the platform still works and reports the whole screen as one display.
   if (!lib.open || !lib.close || !lib.default_screen || !lib.width || !lib.height || !lib.root)
     return nullptr;
   return &lib;
 }
 
+// Where the monitors of one connection are read from.
+enum class MonitorSource {
+  MonitorList,  // RandR 1.5: the server's own monitor list
+  CrtcList,     // RandR 1.3 and 1.4: one monitor per active CRTC
+  WholeScreen,  // older or no RandR: the screen as a single display
+};
+
+// Picks the best source that both the server and the loaded library support. The server's version
+// has to be asked for: it answers a request newer than itself with a protocol error, and Xlib's
+// default handler for those exits the process.
+MonitorSource monitor_source(const XLib& l, void* dpy) {
+  if (!l.query_extension || !l.query_version) return MonitorSource::WholeScreen;
+  int event_base = 0;
+  int error_base = 0;
+  if (!l.query_extension(dpy, &event_base, &error_base)) return MonitorSource::WholeScreen;
+  int major = 0;
+  int minor = 0;
+  if (!l.query_version(dpy, &major, &minor)) return MonitorSource::WholeScreen;
+  auto at_least_1 = [&](int wanted) { return major > 1 || (major == 1 && minor >= wanted); };
+
+  if (at_least_1(5) && l.get_monitors && l.free_monitors) return MonitorSource::MonitorList;
+  // Both the current-resources request and the primary output arrived in 1.3.
+  if (at_least_1(3) && l.get_resources && l.free_resources && l.get_crtc && l.free_crtc &&
+      l.get_output_primary)
+    return MonitorSource::CrtcList;
+  return MonitorSource::WholeScreen;
+}
+
 // The monitors of an X display through libX11 and libXrandr loaded at run time (the server links
-// no X library; without them the x11 platform is unavailable). Every query reads the monitor
+// no X library; without libX11 the x11 platform is unavailable). Every query reads the monitor
 // list afresh, as the window server's display queries do, so a monitor added or re-sized after
 // start-up (the virtual display and its re-modes) is seen at once. One display per RandR
 // monitor of positive size, numbered by its position in the list plus one (the numbering of
-// the capture and the virtual displays); the primary one is main, else the first; the whole
-// screen when RandR lists none. The connection is used under one lock.
+// the capture and the virtual displays); before RandR 1.5, one per active CRTC, numbered from
+// one in the server's order. The primary one is main, else the first; the whole screen when
+// RandR lists none. The connection is used under one lock.
 class X11Displays final : public Displays {
  public:
-  // Takes ownership of the open connection; the destructor closes it.
-  X11Displays(XLib* lib, void* dpy) : l_(lib), dpy_(dpy) {}
+  // Takes ownership of the open connection; the destructor closes it. `source` is what
+  // monitor_source() gave for this connection, and holds for as long as it is open.
+  X11Displays(XLib* lib, void* dpy, MonitorSource source) : l_(lib), dpy_(dpy), source_(source) {}
   ~X11Displays() override { l_->close(dpy_); }
 
   base::Result<std::vector<ShareableDisplay>> shareable_displays() override {
@@ -169,16 +246,16 @@
   };
   Monitors monitors() const {
     std::lock_guard lock(mu_);
-    return read_monitors(*l_, dpy_);
+    return read_monitors(*l_, dpy_, source_);
   }
 
   // Static and without a lock so that open_x11_displays() can probe a connection before any object
   // owns it. Once an X11Displays shares the connection, go through monitors(), which holds the
   // lock for the whole series of X calls.
-  static Monitors read_monitors(XLib& l, void* dpy) {
+  static Monitors read_monitors(XLib& l, void* dpy, MonitorSource source) {
     Monitors out;
     int screen = l.default_screen(dpy);
-    if (l.get_monitors && l.free_monitors) {
+    if (source == MonitorSource::MonitorList) {
       int n = 0;
       // The argument 1 asks for active monitors only.
       RandrMonitor* m = l.get_monitors(dpy, l.root(dpy, screen), 1, &n);
@@ -193,8 +270,10 @@
         if (m[i].primary && out.main == 0) out.main = id;
       }
       if (m) l.free_monitors(m);
+    } else if (source == MonitorSource::CrtcList) {
+      read_crtcs(l, dpy, l.root(dpy, screen), out);
     }
-    // Reached without RandR, and also when RandR gave no monitor of positive size.
+    // Reached with WholeScreen, and also when RandR gave no monitor of positive size.
     if (out.list.empty()) {
       int w = l.width(dpy, screen);
       int h = l.height(dpy, screen);
@@ -208,8 +287,36 @@
   }
 
  private:
+  // Appends one monitor per active CRTC and sets the main display if the primary output is on one
+  // of them.
+  static void read_crtcs(XLib& l, void* dpy, unsigned long root, Monitors& out) {
+    RandrResources* r = l.get_resources(dpy, root);
+    if (!r) return;
+    // 0 when the user has chosen no primary output.
+    unsigned long primary = l.get_output_primary(dpy, root);
+    DisplayId id = 0;
+    for (int i = 0; i < r->ncrtc; ++i) {
+      RandrCrtc* c = l.get_crtc(dpy, r, r->crtcs[i]);
+      if (!c) continue;
+      // The list also holds CRTCs that are off. They take no id, just as RandR 1.5 leaves inactive
+      // monitors out of its list: with the second of three off, the ids are 1 and 2.
+      if (c->mode != 0 && c->width > 0 && c->height > 0) {
+        ++id;
+        out.list.push_back(
+            {{id, std::uint32_t(c->width), std::uint32_t(c->height)},
+             {double(c->x), double(c->y), double(c->width), double(c->height)}});
+        unsigned long* end = c->outputs + c->noutput;
+        if (primary != 0 && out.main == 0 && std::find(c->outputs, end, primary) != end)
+          out.main = id;
+      }
+      l.free_crtc(c);
+    }
+    l.free_resources(r);
+  }
+
   XLib* l_;
   void* dpy_;
+  MonitorSource source_;
   mutable std::mutex mu_;
 };
 
@@ -227,13 +334,15 @@
   if (!l) return nullptr;
   void* dpy = l->open(name.empty() ? nullptr : name.c_str());
   if (!dpy) return nullptr;
+  // Asked once, since a server's RandR version cannot change under an open connection.
+  MonitorSource source = monitor_source(*l, dpy);
   // A connection that shows no usable display counts as a failure, and must be closed here because
   // no object owns it yet.
-  if (X11Displays::read_monitors(*l, dpy).list.empty()) {
+  if (X11Displays::read_monitors(*l, dpy, source).list.empty()) {
     l->close(dpy);
     return nullptr;
   }
-  return std::make_unique<X11Displays>(l, dpy);
+  return std::make_unique<X11Displays>(l, dpy, source);
 }
 
 PlatformKind selected_platform() {
